The open soak test builds its two synthetic datasets one after the other, so the start of the test takes as long as both builds together, although neither build needs the other. The set-up should take less time by overlapping this work. Both builds must still be checked before their files are used, and a failed build should say which dataset it was.

The set-up loop creates one `QProcess` per dataset, starts it, and immediately blocks in `waitForFinished(60000)` before it goes on to the next. The build of `shell:8` therefore cannot begin until `blobs:5` has finished, and the test process idles through both. The two commands differ in their `--synthetic` argument and in their output name, and neither takes the other's output as input, so the serial order is only a consequence of keeping start and wait in one loop body.

I start both processes first and wait for each one where its output is first needed. The malformed set pairs corpus caches with a sound geometry, and corpus geometries with a sound cache. The first group probably needs only the blobs files and the second only the shell files, so I wait for `blobs` before the first group and for `shell` just before the geometry corpus is listed. The file copies of the first group then overlap with whatever remains of the shell build. Waiting for both right after starting them would be simpler, but it would give up that overlap. Copying fewer corpus files would also save time, but it would drop copy checks that the test makes today, so I leave the copies alone.

Suppose, purely as an example, that the blobs build takes 5 seconds and the shell build 8. The present loop spends about 13 seconds before the first copy. With both started together, the copies of the first group begin after about 5 seconds and the shell wait ends at about 8, provided the machine has cores to spare. If the builder already uses every core by itself, the gain is smaller. For a failure, suppose the shell build exits with code 3. Today `ASSERT_EQ(builder.exitCode(), 0)` reports the 3 but not the dataset. The new check reports the builder's arguments, `shell:8` among them, together with the exit code.

Two `QProcess` details matter. `waitForFinished` returns false for a process whose end has already been handled, which could happen if the event loop ran between the start and the wait. Only the blobs wait, directory listing and file copying lie between them, and none of these runs the event loop, so the shell wait still sees its process as running even when the build ended long before. The other detail is an early return: if the blobs check fails, the shell builder may still be running. The `QProcess` destructor kills it and waits for it, and because both processes are declared after `dir`, this happens before the temporary directory is removed.

The 60 second limit stays per wait, so the shell build gets at least as long as before. I also check `exitStatus()`, so that a crashed builder cannot pass on its exit code alone. No new test case is needed, because the two assertions pin both builds down before their files are used. What remains to be confirmed is that two builders can share a working directory; their distinct `-o` names make that probable.

@@ -40,6 +40,18 @@
   poll->start(10);
 }
 
+// Waits for a dataset builder started earlier; a failure names the dataset by the arguments.
+testing::AssertionResult built(QProcess& builder) {
+  const std::string arguments = builder.arguments().join(' ').toStdString();
+  if (!builder.waitForFinished(60000)) {
+    return testing::AssertionFailure() << arguments << ": " << builder.errorString().toStdString();
+  }
+  if (builder.exitStatus() != QProcess::NormalExit || builder.exitCode() != 0) {
+    return testing::AssertionFailure() << arguments << ": exit code " << builder.exitCode();
+  }
+  return testing::AssertionSuccess();
+}
+
 bool copy(const QString& from, const QString& to) {
   QFile::remove(to);
   return QFile::copy(from, to);
@@ -53,14 +65,17 @@
 #else
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   QTemporaryDir dir;
-  for (const char* set : {"blobs:5", "shell:8"}) {
-    QProcess builder;
+  // Both builders run at once, each waited for where its files are first needed. They are declared
+  // after dir, so that one still running when the test fails ends before its directory goes.
+  QProcess blobs, shell;
+  const auto start = [&dir](QProcess& builder, const QString& set) {
     builder.setWorkingDirectory(dir.path());
-    const QString name = QString::fromLatin1(set).section(':', 0, 0);
+    const QString name = set.section(':', 0, 0);
     builder.start(QStringLiteral(VX_VXBUILD), {"--synthetic", set, "-o", name + ".vx", "--quiet"});
-    ASSERT_TRUE(builder.waitForFinished(60000));
-    ASSERT_EQ(builder.exitCode(), 0);
-  }
+  };
+  start(blobs, "blobs:5");
+  start(shell, "shell:8");
+  ASSERT_TRUE(built(blobs));
   // The malformed ones: every cache of the corpus beside a sound geometry, every geometry of the
   // corpus beside a sound cache.
   const QDir corpus(QStringLiteral(VX_CORPUS));
@@ -71,6 +86,7 @@
     ASSERT_TRUE(copy(corpus.filePath(cache), path + ".cache"));
     bad << path;
   }
+  ASSERT_TRUE(built(shell));
   const QDir geometries(QStringLiteral(VX_CORPUS_GEOMETRY));
   for (const QString& geometry : geometries.entryList({"*.vx"}, QDir::Files, QDir::Name)) {
     const QString path = dir.filePath("g_" + geometry);
